When a step of the rewards playthrough fails, the test often carries on. If no new claim popup arrives in time, the wait can still hand back the previous popup or one that is not drawn, and the test clicks on it. A failed cell or dialog click only leaves its helper, and the level-up and daily login popups are used after frames in which they may have closed. I want the test to end at the failed step with a message that says what went wrong. That includes the experience overlay staying open and a wrong club reward. A passing run must check everything it checks today.

The playthrough is one long chain in which each popup depends on the one before it having been dealt with. That only gives a useful result if a broken link ends the test. In several places it does not, and the most misleading one is NextClaimScreen.

NextClaimScreen stores whatever ClaimScreen returns in screen on each frame, and only then tests whether that is a new popup with an active first cell. The wait sits in EXPECT_TRUE, so a timeout records a non-fatal failure and the function goes on to return screen. That pointer is null only if no claim popup was there on the last frame. The callers guard with ASSERT_NE against nullptr, which looks like a timeout check but is not one.

Take the club loop with the first popup, for nos_5, stuck on screen after its claim. On the second pass previous refers to that popup's object, so the condition stays false for the full 20 seconds. Under the present lines screen still points at the nos_5 popup, ASSERT_NE passes, the comparison with smoke_2 fails without stopping, and ClaimCell then clicks cell 0 of the old popup again. With the new lines NextClaimScreen reports that the previous claim popup is still open and returns null, and ASSERT_NE ends the test there.

The second weakness is how gtest treats fatal assertions in helpers. ASSERT_TRUE returns from the function it stands in, so a failure inside ClaimCell, ClickFirstButton or the fixture's ClickOn leaves that helper only. The test body then continues as if the click had happened. Suppose the confirmation for cell 1 of the daily prize never appears. ClaimCell gives up after 5 seconds, and the body then waits up to 20 more for a level-up popup that probably cannot come. The log gains a second failure about the level-up popup, although the real fault is the confirmation.

The third weakness is lifetime. The level pointer is found, then up to 15 seconds pass while the coin label reaches 550, then another half second, and only then is level->gameObject() read. If the popup closes in that time, the test reads a destroyed component, and the likely result is a crash or nonsense instead of a failed check. The day pointer has the same problem over its half second, and so does the screen reference that ClaimCell uses while it waits for the confirmation.

For the wait I move the condition into a small static helper, DrawnClaimScreen, which returns the popup only when it is not previous and its first cell is active. NextClaimScreen uses it for the wait and again after the settling half second, so the pointer it returns was valid on the current frame. I considered keeping the captured variable and resetting it on failure. Looking again is simpler to reason about, and it also covers a popup that disappears while it settles.

On a timeout NextClaimScreen chooses between three messages: no claim popup opened, the previous one is still open, or the next one drew no cell. These are the three ways the condition can be false, and each points to a different part of the program. I use ADD_FAILURE because the function returns a pointer and a fatal assertion needs a void function. The ASSERT_NE that already follows each call does the stopping.

For the clicks I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is the fixture's own habit of testing HasFatalFailure and returning after the call. That suits a set-up function with a few steps, but here it would put an extra line after each click, and a forgotten one would be easy to miss. The wrapper keeps the call and its consequence together, and it accepts a streamed message, so the club loop can name the reward it was claiming. Turning the helpers into functions that return bool would also work, but ClickOn belongs to the fixture and should stay as it is.

Inside ClaimCell the first ClickOn gets the same wrapper, because waiting 5 seconds for a confirmation makes no sense if the cell was never on screen. The last ClickOn can stay plain, since nothing follows it in the helper and the caller's wrapper picks up its failure.

For lifetime I use engine::Ref, which the test already uses for previous. NextClaimScreen compares against previous.get() when that popup may already be gone, so the type is evidently meant to become null when its target is destroyed. level and day become Refs, and ClaimCell keeps one to the popup it was given. Its wait now asks for the popup as well as its messageObject, and both are checked again after the 0.3 second pause, before the message is read.

Two existing checks become fatal. If the experience overlay is still active after its close button is clicked, it probably covers the garage and would swallow the clicks that follow, so continuing proves nothing. In the club loop, a wrong CarId currently only records a failure and the test then claims that reward anyway. The weekly prize right after the loop already uses ASSERT_EQ for the same kind of comparison, so the loop now matches it.

The optional close of a leftover claim popup before the offers stays optional. I only put braces around it and wrap the click. The clicks on the small strip and on the later button are wrapped too. Each was followed by an asserted wait, so the test did stop there eventually, but only after 5 more seconds and with a second failure that says nothing about the click.

On a passing run the sequence stays the same. The time limits of 20, 15 and 5 seconds and the pauses of 0.5 and 0.3 seconds keep their values, and no new input is sent. The only stricter demand on a claim popup is that its first cell is still active after the half second. For the daily popup the contrast loop already needs cell 0 on screen at that moment, and for the club and weekly popups ClaimCell clicks cell 0 straight afterwards. A program that passes today therefore meets that condition already.

No separate case is needed, because this is the behaviour of a test when it fails. What is worth checking by hand is the failing side, for instance by clicking a cell that is not on screen and seeing that the run ends at that claim with one chain of messages. The normal run should keep pinning the order of the popups, the coin label at 550, the two club rewards and the lit first day, since those expectations stand as they did.

@@ -35,23 +35,37 @@
     RewardsPlaythrough() { devserver.rewardDefaults = true; }
 
     static RewardClaimGui* ClaimScreen() { return engine::FindObjectOfType<RewardClaimGui>(); }
-    // The claim screen of the next group, once it is drawn.
-    // The next claim popup other than previous, which is gone or still open.
+    // The claim popup open now, when it is not previous and its first cell is drawn; else null.
+    static RewardClaimGui* DrawnClaimScreen(const engine::Ref<engine::GameObject>& previous) {
+        RewardClaimGui* screen = ClaimScreen();
+        if (!screen || screen->gameObject() == previous.get()) return nullptr;
+        return screen->cellParts[0].root->activeInHierarchy() ? screen : nullptr;
+    }
+    // Waits for the next claim popup other than previous, which is gone or still open, and lets
+    // it settle. Null, with a failure added, when none comes in time or it does not stay.
     RewardClaimGui* NextClaimScreen(const engine::Ref<engine::GameObject>& previous) {
-        RewardClaimGui* screen = nullptr;
-        EXPECT_TRUE(StepUntil([&] {
-            screen = ClaimScreen();
-            return screen && screen->gameObject() != previous.get() && screen->cellParts[0].root->activeInHierarchy();
-        }, 20.0));
+        if (!StepUntil([&] { return DrawnClaimScreen(previous) != nullptr; }, 20.0)) {
+            const RewardClaimGui* open = ClaimScreen();
+            ADD_FAILURE() << (!open ? "no claim popup opened"
+                              : open->gameObject() == previous.get() ? "the previous claim popup is still open"
+                                                                     : "the next claim popup drew no cell");
+            return nullptr;
+        }
         RunSeconds(0.5);
+        RewardClaimGui* screen = DrawnClaimScreen(previous);
+        EXPECT_NE(screen, nullptr) << "the claim popup did not stay open";
         return screen;
     }
-    // Clicks the cell, then the confirmation's first button.
-    void ClaimCell(RewardClaimGui& screen, int cell) {
-        ClickOn(screen.cellParts[static_cast<std::size_t>(cell)].root.get());
-        ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(screen.messageObject); }, 5.0));
+    // Clicks the cell, then the confirmation's first button. A fatal failure leaves only the
+    // helper it happens in: calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void ClaimCell(RewardClaimGui& claim, int cell) {
+        engine::Ref<RewardClaimGui> screen(&claim);   // the popup may go away while frames run
+        ASSERT_NO_FATAL_FAILURE(ClickOn(claim.cellParts[static_cast<std::size_t>(cell)].root.get())) << "cell " << cell;
+        ASSERT_TRUE(StepUntil([&] { return screen && screen->messageObject; }, 5.0))
+            << "no confirmation for cell " << cell;
         RunSeconds(0.3);
-        auto* message = screen.messageObject->GetComponent<Message>();
+        ASSERT_TRUE(screen && screen->messageObject) << "the confirmation for cell " << cell << " did not stay open";
+        auto* message = screen->messageObject->GetComponent<Message>();
         ASSERT_TRUE(message && !message->Buttons.empty());
         ClickOn(message->Buttons.front()->gameObject());
     }
@@ -86,9 +100,9 @@
     RunSeconds(0.5);
     EXPECT_TRUE(RectHasInk(Frame(), RectOf(overlay->Label->gameObject()), kTextInk));
     EXPECT_EQ(ClaimScreen(), nullptr) << "one popup at a time";
-    ClickOn(engine::GameObject::Find("DailyXPReward/Dialog Camera/Body/DailyXPCloseButton"));
-    RunSeconds(0.5);
-    EXPECT_FALSE(overlay->CameraObj->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(engine::GameObject::Find("DailyXPReward/Dialog Camera/Body/DailyXPCloseButton")));
+    RunSeconds(0.5);
+    ASSERT_FALSE(overlay->CameraObj->activeSelf()) << "the experience overlay is still open";
 
     // The daily prize: a car, coins and gems; the coins are taken.
     RewardClaimGui* daily = NextClaimScreen(nullptr);
@@ -98,37 +112,45 @@
     EXPECT_TRUE(RectHasInk(claim, RectOf(daily->CompetitionMessage->gameObject()), kTextInk));
     ExpectGolden(claim, "tests/playthrough/golden/claim_reward.png", 24, 0.02);
     engine::Ref<engine::GameObject> previous = daily->gameObject();
-    ClaimCell(*daily, 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(*daily, 1)) << "the daily coins";
 
     // The level-up gems, in their own popup; the coins arrived on the way.
-    LevelUpPopup* level = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (level = engine::FindObjectOfType<LevelUpPopup>()) != nullptr; }, 20.0));
+    engine::Ref<LevelUpPopup> level;
+    ASSERT_TRUE(StepUntil([&] {
+        level = engine::FindObjectOfType<LevelUpPopup>();
+        return level.get() != nullptr;
+    }, 20.0)) << "no level-up popup opened";
     ASSERT_TRUE(StepUntil([] { return LabelText("CoinsCount") == "550"; }, 15.0)) << LabelText("CoinsCount");
     RunSeconds(0.5);
-    ClickFirstButton(level->gameObject());
+    ASSERT_NE(level.get(), nullptr) << "the level-up popup did not stay open";
+    ASSERT_NO_FATAL_FAILURE(ClickFirstButton(level->gameObject())) << "the level-up gems";
 
     // The club's NOS and smoke, each alone; then last week's prize, a car.
     for (const char* club : {"nos_5", "smoke_2"}) {
         RewardClaimGui* screen = NextClaimScreen(previous);
         ASSERT_NE(screen, nullptr) << club;
-        EXPECT_EQ(screen->cars[0]->CarId, club);
+        ASSERT_EQ(screen->cars[0]->CarId, club);
         previous = screen->gameObject();
-        ClaimCell(*screen, 0);
+        ASSERT_NO_FATAL_FAILURE(ClaimCell(*screen, 0)) << club;
     }
     RewardClaimGui* weekly = NextClaimScreen(previous);
     ASSERT_NE(weekly, nullptr);
     ASSERT_EQ(weekly->cars[0]->CarId, "jqs_speedback");
     EXPECT_FALSE(Owned("jqs_speedback"));
-    ClaimCell(*weekly, 0);
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(*weekly, 0)) << "last week's car";
 
     // The day's login reward shows its day.
-    DailyReward* day = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (day = engine::FindObjectOfType<DailyReward>()) != nullptr; }, 20.0));
-    RunSeconds(0.5);
+    engine::Ref<DailyReward> day;
+    ASSERT_TRUE(StepUntil([&] {
+        day = engine::FindObjectOfType<DailyReward>();
+        return day.get() != nullptr;
+    }, 20.0)) << "no login reward opened";
+    RunSeconds(0.5);
+    ASSERT_NE(day.get(), nullptr) << "the login reward did not stay open";
     EXPECT_FALSE(day->Dayes[0].dark->activeSelf()) << "day 1 is lit";
     EXPECT_TRUE(day->Dayes[1].dark->activeSelf());
     EXPECT_TRUE(RectHasInk(Frame(), RectOf(day->Dayes[0].price->gameObject()), kTextInk));
-    ClickFirstButton(day->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstButton(day->gameObject())) << "the login reward";
 
     // Nothing left: the refresh owns the car and the check button is gone.
     ASSERT_TRUE(StepUntil([&] { return Owned("jqs_speedback"); }, 20.0));
@@ -140,7 +162,9 @@
     EXPECT_GE(PlayerPrefsWrapper::GetInt("SMOKE", 0), 2);
 
     // Then the starting offer over the garage: the big card with the stand-in's title and picture.
-    if (ClaimScreen()) ClickOn(engine::GameObject::Find("claim_reward/Panel/ClaimCloseButton"));
+    if (ClaimScreen()) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(engine::GameObject::Find("claim_reward/Panel/ClaimCloseButton")));
+    }
     OfferItem* card = nullptr;
     ASSERT_TRUE(StepUntil([&] {
         card = OpenCard("OfferBig");
@@ -167,10 +191,10 @@
     EXPECT_TRUE(strip->preview);
     EXPECT_TRUE(RectHasInk(Frame(), RectOf(strip->offerTitle->gameObject()), kTextInk));
     // A preview card opens the big layout at its offer by the mouse; its later button closes it.
-    ClickOn(strip->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(strip->gameObject())) << "the small strip's card";
     ASSERT_TRUE(StepUntil([&] { return (card = OpenCard("OfferBig")) != nullptr; }, 5.0));
     RunSeconds(0.5);
-    ClickOn(card->laterButton.get());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(card->laterButton.get())) << "the big card's later button";
     ASSERT_TRUE(StepUntil([&] { return OpenCard("OfferSmall") != nullptr; }, 5.0));
     RunSeconds(0.5);
 
